The debug log tests leave several documented promises unchecked. They do not show that ShowMessage has logged its text by the time the box appears, that the box still appears when logging is off or debug.txt cannot be opened, or that its type and a result other than IDOK are passed through. Also missing are lines right at LOG_LINE_MAX, text containing percent signs, values read by conversion rather than stored type, and logging switched off and on again. Please cover these, and make sure a box test always restores the hook and g_hwnd. The program itself must not change.

The box test at the end of the suite covers one happy path. It installs CaptureBox, points g_hwnd at a fake handle, calls ShowMessage once and compares the log, the text, the caption and the owner. CaptureBox leaves its UINT parameter unnamed, so the type argument 48 is passed in and then forgotten. If ShowMessage passed 0 instead, an error box would lose its icon and the test would still pass.

The result has a similar gap. CaptureBox always returns IDOK, and the test expects IDOK. A ShowMessage that ignored the box and returned a constant 1 would satisfy that check just as well as one that returns what the box returned. The comment in the test says that the hook's result is returned, so I want a case where the hook answers with something else. IDOK + 1 is enough, because nothing else in the test could produce it by accident.

The order of the two steps matters more. The header for ShowMessage says that it logs the text and then shows the box. MessageBox.h adds that SIGINT and SIGTERM end the program at once while a box is up. A line written only after the box closes could therefore be lost exactly when someone kills a stuck run. The present test reads debug.txt after ShowMessage has returned, so it cannot tell the two orders apart.

The only point at which the order can be observed is inside the hook, so the new case reads debug.txt from there. I keep that read out of CaptureBox itself, because another new case puts a directory at debug.txt, and I do not want the hook to depend on how the file helper treats a directory. A captureless lambda converts to MessageBoxHook and can use a static local string, so the special hook stays inside the one test that needs it.

That same case uses a text of 5000 characters. The log line must be cut to LOG_LINE_MAX, which is 2046, while the box should receive all 5000 characters. Nothing in the header says that the box text is limited, and only the log line has a documented maximum. Checking both in one call shows that the cut applies to the log alone.

Next is a box without a usable log. An error box is most useful when the log is not there, yet no test calls ShowMessage with g_DebugLog at zero or with debug.txt unopenable. The new case does both in turn. First the file holds "old" and logging is off, so the box must appear and the file must stay as it is. Then the file is replaced by a directory and logging is switched on, and the box must appear again. A count of two calls confirms that the hook ran each time.

With three tests needing the hook, the manual set-up becomes a weakness. The present test saves g_hwnd, replaces it, and restores both it and the hook in separate statements after the call. Copying that around would be easy to get wrong, and a failing ASSERT in the middle of a test would return before the restore. A small class, BoxCapture, does the set-up in its constructor and the restore in its destructor, so leaving the test body by any path puts things back.

I considered a second fixture derived from DebugLogTest instead. It would work, but the existing box test would have to move to another suite name, and any filter that selects it by its full name would stop matching. A scoped object keeps ShowMessageLogsAndShowsTheBox where it is. BoxCapture resets only the call count and the result. The recorded strings need no clearing, because CaptureBox overwrites them on each call and the count shows whether a call happened.

For the line limit, LongLinesAreCut starts from a text of 5000 characters, which is far beyond 2046. That says little about a line that just fits. The new test writes a line of exactly LOG_LINE_MAX characters and expects it whole, then writes a text that is one character longer and expects the extra "y" to disappear. An off-by-one that only affects lines near the limit would show up here.

A formatted value at the limit deserves its own check. With 2044 characters followed by %d and the value 42, the line is exactly 2046 characters long and must end in "42". With 2045 characters in front, the full line would have 2047 characters, so it must end in "4". This follows from the header, which limits the line written rather than the format. A formatter that dropped a value because it did not fit whole would fail here.

The value table passes untyped pointers, so the conversion has to decide how the bits are read. The new rows make that explicit. For the unsigned value 0xFFFFFFFF given twice to "ones %d and %x", the line must be "ones -1 and ffffffff". The float 1.5f printed with %x must give "bits 3fc00000", which is its IEEE 754 representation. Another row takes 0x80000000 through %d and expects -2147483648, and one mixes an int with a float to check that each pointer goes with its own conversion.

Two more rows concern how many values there are. "just %d" with two values must use the first and ignore the second. "50%% of %d" with a null first pointer and a valid second one must be written exactly as it stands, including the doubled percent sign. The header says that a null a makes the format the line, written literally, whatever b holds. Without this row, a formatter that skipped the null pointer and used b would go unnoticed.

LogString gets a similar test. An empty text is not a null text, so "[%s]" with "" must give "[]". A null text together with the number 12 must leave "%s has %d entries" as written. The text "50%d%%" with the number -3 must give "50%d%% has -3 entries", because percent signs in the text belong to the text. File names and messages are arbitrary strings, so a second round of formatting over the inserted text would garble the log.

The last addition switches g_DebugLog off and on between calls and expects "before" and "after" without the line in between. This shows that the flag is read at each call and that switching it back on does not empty the file. All these expectations come from the headers and the existing comments, so they should hold for the program as it stands, and if one fails I would look at the logging code before touching the test. The opening comment also needs to say that the log line comes first and that the box appears even without a log.

@@ -2,9 +2,9 @@
  * Checks the debug log written to debug.txt inside a fresh temporary folder the fixture enters.
  * Log(nullptr) empties the file, and each later call appends one line. Formats draw on up to two
  * pointed-to 32-bit values, LogString fills in one text and one number, and long lines are cut at
- * LOG_LINE_MAX. ShowMessage both logs its text and passes it to the message box hook. With
+ * LOG_LINE_MAX. ShowMessage logs its text first and then passes it to the message box hook. With
  * g_DebugLog zero nothing is written, and a log path that cannot be opened is passed over without
- * error.
+ * error; the box is shown in both cases.
  */
 #include "core/DebugLog.h"
 
@@ -57,6 +57,17 @@
     EXPECT_EQ(ReadLog(), "old\n");
 }
 
+TEST_F(DebugLogTest, SwitchIsReadAtEachCall)
+{
+    Log(nullptr);
+    Log("before");
+    g_DebugLog = 0;
+    Log("hidden");
+    g_DebugLog = 1;
+    Log("after");
+    EXPECT_EQ(ReadLog(), "before\nafter\n");
+}
+
 TEST_F(DebugLogTest, NullFormatEmptiesTheFile)
 {
     std::ofstream("debug.txt") << "old\n";
@@ -73,6 +84,7 @@
     unsigned b = 0xBEEF;
     float f = 1.5f;
     int id = 7, ref = 2;
+    unsigned top = 0x80000000, ones = 0xFFFFFFFF;
     // Values are passed as untyped pointers to 32-bit data, and the conversion decides how each is
     // read: %x gives lowercase hex and %5.2f a float padded to width 5.
     struct Case
@@ -92,6 +104,14 @@
         {"%d %d %d", &id, &ref, "7 2 %d"},
         {"%s!", &id, nullptr, "%s!"},
         {"%n%p", &id, nullptr, "%n%p"},
+        // The bits are read as the conversion says, whatever type they were stored from.
+        {"top %d", &top, nullptr, "top -2147483648"},
+        {"ones %d and %x", &ones, &ones, "ones -1 and ffffffff"},
+        {"bits %x", &f, nullptr, "bits 3fc00000"},
+        {"%d at %5.2f", &id, &f, "7 at  1.50"},
+        // A spare value is ignored; without the first value even %% stays as written.
+        {"just %d", &id, &ref, "just 7"},
+        {"50%% of %d", nullptr, &ref, "50%% of %d"},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +137,19 @@
                          "%d first\n");
 }
 
+TEST_F(DebugLogTest, LogStringTakesTheTextAsItIs)
+{
+    Log(nullptr);
+    // An empty text still fills %s; a null one leaves the format as written, number or not.
+    LogString("[%s]", "");
+    LogString("%s has %d entries", nullptr, 12);
+    // Percent signs inside the text are not conversions.
+    LogString("%s has %d entries", "50%d%%", -3);
+    EXPECT_EQ(ReadLog(), "[]\n"
+                         "%s has %d entries\n"
+                         "50%d%% has -3 entries\n");
+}
+
 TEST_F(DebugLogTest, LongLinesAreCut)
 {
     Log(nullptr);
@@ -131,6 +164,20 @@
     EXPECT_EQ(ReadLog(), cut + cut + cut);
 }
 
+TEST_F(DebugLogTest, LineLimitIsExact)
+{
+    const std::string full(LOG_LINE_MAX, 'x');
+    Log(nullptr);
+    Log(full.c_str());
+    LogString("%s", (full + "y").c_str());
+    // With two characters left the value fits whole, with one left only its first digit does.
+    int v = 42;
+    Log((full.substr(2) + "%d").c_str(), &v);
+    Log((full.substr(1) + "%d").c_str(), &v);
+    EXPECT_EQ(ReadLog(), full + "\n" + full + "\n" +
+                         full.substr(2) + "42\n" + full.substr(1) + "4\n");
+}
+
 TEST_F(DebugLogTest, UnopenableLogIsIgnored)
 {
     // A directory at debug.txt makes opening it for writing fail. The calls must still return,
@@ -146,32 +193,89 @@
 
 std::string s_BoxText, s_BoxCaption;
 HWND s_BoxOwner;
-// Installed through SetMessageBoxHook, it records the owner, text and caption it was given and
-// returns IDOK as if OK were pressed.
-int CaptureBox(HWND owner, const char* text, const char* caption, UINT)
+UINT s_BoxType;
+int s_BoxCount, s_BoxResult;
+// Installed by BoxCapture, it records the owner, text, caption and type it was given, counts the
+// call and returns s_BoxResult as if that button were pressed.
+int CaptureBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     s_BoxOwner = owner;
     s_BoxText = text;
     s_BoxCaption = caption;
-    return IDOK;
-}
+    s_BoxType = type;
+    ++s_BoxCount;
+    return s_BoxResult;
+}
+
+// Puts CaptureBox and a made-up main window in place for one scope. Both are put back however the
+// scope is left, so later tests do not see the replaced ones.
+class BoxCapture
+{
+public:
+    explicit BoxCapture(int result) : m_SavedHwnd(g_hwnd)
+    {
+        s_BoxCount = 0;
+        s_BoxResult = result;
+        g_hwnd = reinterpret_cast<HWND>(0x99);
+        SetMessageBoxHook(CaptureBox);
+    }
+    ~BoxCapture()
+    {
+        SetMessageBoxHook(nullptr);
+        g_hwnd = m_SavedHwnd;
+    }
+
+private:
+    HWND m_SavedHwnd;
+};
 
 TEST_F(DebugLogTest, ShowMessageLogsAndShowsTheBox)
 {
-    SetMessageBoxHook(CaptureBox);
-    HWND saved = g_hwnd;
-    g_hwnd = reinterpret_cast<HWND>(0x99);
+    BoxCapture box(IDOK);
     Log(nullptr);
     // The text goes to the log and to the box verbatim, with %d unformatted, under g_hwnd as
     // owner, and the hook's result is returned.
     EXPECT_EQ(ShowMessage("Could't save game! 100%d", "SaveGame() error!", 48), IDOK);
-    g_hwnd = saved;
-    // The hook and g_hwnd are restored straight after the call, so later tests do not see the
-    // replaced ones.
-    SetMessageBoxHook(nullptr);
     EXPECT_EQ(ReadLog(), "Could't save game! 100%d\n");
     EXPECT_EQ(s_BoxText, "Could't save game! 100%d");
     EXPECT_EQ(s_BoxCaption, "SaveGame() error!");
     EXPECT_EQ(s_BoxOwner, reinterpret_cast<HWND>(0x99));
+    EXPECT_EQ(s_BoxType, 48u);
+    EXPECT_EQ(s_BoxCount, 1);
+}
+
+TEST_F(DebugLogTest, ShowMessageLogsBeforeTheBox)
+{
+    BoxCapture box(IDOK);
+    // The program may be ended while the box is up, so the line has to be in the file by then.
+    static std::string logAtBox;
+    SetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
+        s_BoxText = text;
+        logAtBox = testsupport::ReadFileText("debug.txt");
+        return IDOK;
+    });
+    Log(nullptr);
+    const std::string longText(5000, 'x');
+    ShowMessage(longText.c_str(), "Long", MB_OK);
+    // Only the log line is cut; the box gets the whole text.
+    EXPECT_EQ(logAtBox, std::string(LOG_LINE_MAX, 'x') + "\n");
+    EXPECT_EQ(s_BoxText, longText);
+}
+
+TEST_F(DebugLogTest, ShowMessageShowsTheBoxWithoutALog)
+{
+    BoxCapture box(IDOK + 1);
+    std::ofstream("debug.txt") << "old\n";
+    g_DebugLog = 0;
+    EXPECT_EQ(ShowMessage("log off", "Error", MB_ICONERROR), IDOK + 1);
+    EXPECT_EQ(s_BoxText, "log off");
+    EXPECT_EQ(ReadLog(), "old\n");
+    // Switched on again, but with a directory where the file should be.
+    g_DebugLog = 1;
+    ASSERT_EQ(unlink("debug.txt"), 0);
+    ASSERT_EQ(mkdir("debug.txt", 0700), 0);
+    EXPECT_EQ(ShowMessage("no file", "Error", MB_ICONERROR), IDOK + 1);
+    EXPECT_EQ(s_BoxText, "no file");
+    EXPECT_EQ(s_BoxCount, 2);
 }
 }   // namespace
